The tests for remittance values leave limits and account rules open. The debit checks cover an account with entity "0000" and one with no number, but the "0000" case also has wrong control digits, so it does not prove the entity rule. No amount is tried at the accepted side of the eleven-digit limit. Please extend the cases to cover account rules, amounts, mandate codes, signature and debit dates, and debit references, including repeated positions and malformed references. A mistake here could send the bank an uncollectable debit or attribute a returned one wrongly. Existing checks must stay.

I start with the debit checks, because they decide whether a charge goes to the bank at all. Two cases there concern the account: one with entity "0000" and one with an empty account number. Both expect "Datos bancarios no son correctos". The header documents many more reasons to refuse an account, such as wrong control digits, parts that are not digits and parts that are too long.

The "0000" case is also weaker than it looks. It keeps control digits 45, which belong to entity 2100. With entity 0000 and office 0418, the documented weights give 4*7 + 1*3 + 8*6 = 79. The remainder modulo 11 is 2, so the first control digit should be 9. The case would therefore still be refused if the rule on entity "0000" disappeared, because the control digits are wrong too.

The cure is a second case with entity "0000" and control digits 95, which agree with the rest of the account. Now only the entity rule can refuse it. I keep the 45 case, since it costs nothing and no check should be dropped. The same reasoning applies to an account number of ten zeros: its sum is 0, its control digit is 0, and with entity 2100 and office 0418 the right pair is 40.

I put the accounts in their own parameterized suite, SepaCuentaAdeudo, instead of lengthening the AdeudoCaso list. Each account needs a description of the rule it exercises, while AdeudoCaso has no place for one. With a PrintTo for the new struct, a failing case prints "account of zeros" or "letter in the account". The amount and the student's code are the same for the whole suite, so the account is the only thing that varies.

The suite also needs accounts that must be accepted, otherwise a function that refuses nearly everything would satisfy it. The header says that blanks around the parts do not count and that short parts are padded with zeros. I therefore include the good account with blanks around its entity and number, and again with office "418" and number "200051332". Both expect an empty problem.

For the amounts, the present list has 0 and 100'000'000'000 as refused values, and 1000 as the only accepted one. A limit set one digit too low would go unnoticed. I add 1 and 99'999'999'999 as accepted amounts and -1 as a refused one. That pins both ends: 0 is refused and 1 passes, while 99'999'999'999 passes and 100'000'000'000 gives "El importe no cabe en el fichero de remesa".

The conversion from euros deserves the same treatment. Next to 1.005, which must give 101, I want 0.29 to give 29, because 0.29 * 100 in binary floating point is slightly below 29 and truncation would give 28. I also want 2.675 to give 268, since its nearest double lies below the half cent and formatting the exact binary value with two decimals would give 2.67. The amount 999'999'999.99 must give 99'999'999'999, which is exactly the largest amount the debit check lets through.

I do not add negative euro amounts to the conversion. The header describes rounding as written but says nothing about how a negative half cent rounds, so an expectation there would be my own invention. The debit check does state that an amount must be positive, and the -1 case covers that.

The signature date has a case on 31 October 2009 and one a day later, but the only earlier valid date is in 2001. A comparison that went wrong just below the limit could slip through. I add 30 October 2009, which must give 31 October 2009, and the comment above the cases has to mention it. For the debit date, today is fixed at 5 March 2024 and the nearby cases are all in that month. Dates in other months and years prove that the whole date is compared: 31 December 2023 asks for confirmation, while 1 January 2025 does not, although its month and day are both smaller.

For the mandate, the point that matters is that one student keeps one reference. I pin "1" as "000001" and leave "123456" unchanged, which are the two ends of the padding. For numeric codes of up to six digits the header describes the student in the debit reference in the same form, so I compare alumnoEnReferencia with referenciaMandato for several spellings. I leave out codes longer than six characters, because the documented debit reference has only six places and does not say what happens to the rest.

The debit reference has a subtler promise: the position keeps only its last four digits, and the receipt number keeps the reference unique. Today position 10'002 shows the shortening, but no two debits with the same shortened position are put side by side. I use positions 1 and 10'001 for the same student in the same file, with receipts 1 and 10'001. The references are "A000000001-000012-240305090703-0001" and "A000010001-000012-240305090703-0001", so they end alike and still differ. Position 10'000 must end in 0000, not in five digits.

The moment in the nearby references is always 240305090703, a morning hour, which reads the same on a twelve-hour clock. I add the last second of 2024, which must appear as 241231235959, and the next one, 250101000000. Together they fix the twenty-four-hour clock, the two-digit year and the zeros at midnight. I write the full references as literals so that a failure shows the field that moved.

For reading, I start from one good reference, first assert that it is read, and then spoil one place at a time. The separators are at indexes 10, 17 and 30, and the receipt number fills indexes 1 to 9. Replacing any of those places, or appending a digit, must give no receipt. Starting from a reference known to be good matters, because otherwise a typing mistake in the literal would make every refusal pass for the wrong reason. I do not test letters in the moment or the position, since the header does not say how strictly the reader checks them.

All of this stays in the tests, and every expectation follows from the documented rules or from the checks already present. I still have to run the suite to confirm that the implementation keeps to its documentation, above all for the accounts with blanks and short parts. If one of them fails, the difference between the header and the code is worth settling on its own, and the expectation should not simply be loosened to fit.

@@ -22,11 +22,12 @@
 }
 
 // The signature date never falls before 31 October 2009. The cases stand a day after that limit,
-// on it and years before it, and a null enrolment date gives the limit as well.
+// on it, a day before it and years before it, and a null enrolment date gives the limit as well.
 INSTANTIATE_TEST_SUITE_P(Casos, SepaFechaFirma,
                          testing::Values(Firma{QDate(2015, 9, 14), QDate(2015, 9, 14)},
                                          Firma{QDate(2009, 11, 1), QDate(2009, 11, 1)},
                                          Firma{QDate(2009, 10, 31), QDate(2009, 10, 31)},
+                                         Firma{QDate(2009, 10, 30), QDate(2009, 10, 31)},
                                          Firma{QDate(2001, 2, 3), QDate(2009, 10, 31)},
                                          Firma{QDate(), QDate(2009, 10, 31)}));
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(referenciaMandato("a-7"), "A-7");
 }
 
+TEST(SepaMandato, PadsANumericCodeToSixDigitsAndLeavesAFullOneAlone) {
+    EXPECT_EQ(referenciaMandato("1"), "000001");
+    EXPECT_EQ(referenciaMandato("123456"), "123456");
+}
+
+TEST(SepaMandato, OfANumericCodeIsAlsoTheStudentInTheDebitReference) {
+    // However the code was typed, the mandate and the debit reference must name the same student.
+    for (const char *codigo : {"1", "123", "000123", "000123 ", "123456"})
+        EXPECT_EQ(alumnoEnReferencia(codigo), referenciaMandato(codigo)) << codigo;
+}
+
 TEST(SepaImporte, EurosBecomeWholeCentsRoundedAsWritten) {
     EXPECT_EQ(importeEnCentimos(20.5), 2050);
     // The sum is slightly more than 0.3 in binary, and must not become 31 cents.
@@ -48,6 +60,17 @@
     EXPECT_EQ(importeEnCentimos(1.005), 101);
 }
 
+TEST(SepaImporte, NoCentIsLostFromTheSmallestAmountToTheLargest) {
+    EXPECT_EQ(importeEnCentimos(0.0), 0);
+    EXPECT_EQ(importeEnCentimos(0.01), 1);
+    // 0.29 * 100 is slightly less than 29 in binary, so dropping the fraction would give 28.
+    EXPECT_EQ(importeEnCentimos(0.29), 29);
+    // The double nearest 2.675 lies below it, and its exact value with two decimals is 2.67.
+    EXPECT_EQ(importeEnCentimos(2.675), 268);
+    // The largest amount whose cents fit in eleven digits.
+    EXPECT_EQ(importeEnCentimos(999'999'999.99), 99'999'999'999);
+}
+
 TEST(SepaEsquema, CoreUnlessCor1IsChosen) {
     // A remittance built with no choice made must already carry the Core scheme.
     EXPECT_EQ(versionCuaderno(RemesaSepa().esquema), "19143");
@@ -70,7 +93,12 @@
 INSTANTIATE_TEST_SUITE_P(Casos, SepaFechaCargo,
                          testing::Values(FechaCargo{QDate(2024, 3, 4), true},
                                          FechaCargo{QDate(2024, 3, 5), true},
-                                         FechaCargo{QDate(2024, 3, 6), false}));
+                                         FechaCargo{QDate(2024, 3, 6), false},
+                                         // The whole date decides, not the day or the month alone.
+                                         FechaCargo{QDate(2024, 2, 29), true},
+                                         FechaCargo{QDate(2024, 4, 1), false},
+                                         FechaCargo{QDate(2023, 12, 31), true},
+                                         FechaCargo{QDate(2025, 1, 1), false}));
 
 // An empty problema means that the debit can be collected.
 struct AdeudoCaso {
@@ -103,8 +131,49 @@
         AdeudoCaso{1000, {"0000", "0418", "45", "0200051332"}, "12", "Datos bancarios no son correctos"},
         AdeudoCaso{1000, {"2100", "0418", "45", ""}, "12", "Datos bancarios no son correctos"},
         AdeudoCaso{0, kCuentaBuena, "12", "Datos bancarios no son correctos"},
+        AdeudoCaso{-1, kCuentaBuena, "12", "Datos bancarios no son correctos"},
+        // The smallest and the largest amount that can be collected.
+        AdeudoCaso{1, kCuentaBuena, "12", ""},
+        AdeudoCaso{99'999'999'999, kCuentaBuena, "12", ""},
         AdeudoCaso{100'000'000'000, kCuentaBuena, "12", "El importe no cabe en el fichero de remesa"},
         AdeudoCaso{1000, kCuentaBuena, " ", "Falta el código del alumno"}));
+
+// An account as the tables keep it, and the problem expected for a debit that is good otherwise.
+struct CuentaCaso {
+    const char *descripcion;
+    CuentaBancaria cuenta;
+    const char *problema;
+};
+
+// Makes a failing case show the rule it stands for.
+void PrintTo(const CuentaCaso &caso, std::ostream *os) { *os << caso.descripcion; }
+
+class SepaCuentaAdeudo : public testing::TestWithParam<CuentaCaso> {};
+
+TEST_P(SepaCuentaAdeudo, DecidesWhetherTheBankCanCollect) {
+    AdeudoSepa adeudo;
+    adeudo.codigoAlumno = "12";
+    adeudo.importeCentimos = 1000;
+    adeudo.cuenta = GetParam().cuenta;
+    EXPECT_EQ(compruebaAdeudo(adeudo), GetParam().problema);
+}
+
+// The control digits 95 and 40 are the right ones for an entity and for an account of zeros, so
+// those cases are refused for the zeros and not for their control digits.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SepaCuentaAdeudo,
+    testing::Values(
+        CuentaCaso{"blanks around the parts", {" 2100", "0418", "45", "0200051332 "}, ""},
+        CuentaCaso{"short parts", {"2100", "418", "45", "200051332"}, ""},
+        CuentaCaso{"entity of zeros", {"0000", "0418", "95", "0200051332"}, "Datos bancarios no son correctos"},
+        CuentaCaso{"account of zeros", {"2100", "0418", "40", "0000000000"}, "Datos bancarios no son correctos"},
+        CuentaCaso{"no entity", {"", "0418", "95", "0200051332"}, "Datos bancarios no son correctos"},
+        CuentaCaso{"no control digits", {"2100", "0418", "", "0200051332"}, "Datos bancarios no son correctos"},
+        CuentaCaso{"wrong first digit", {"2100", "0418", "55", "0200051332"}, "Datos bancarios no son correctos"},
+        CuentaCaso{"wrong second digit", {"2100", "0418", "46", "0200051332"}, "Datos bancarios no son correctos"},
+        CuentaCaso{"letter in the account", {"2100", "0418", "45", "020005133X"}, "Datos bancarios no son correctos"},
+        CuentaCaso{"entity too long", {"21000", "0418", "45", "0200051332"}, "Datos bancarios no son correctos"},
+        CuentaCaso{"account too long", {"2100", "0418", "45", "02000513320"}, "Datos bancarios no son correctos"}));
 
 TEST(SepaAdeudo, AReceiptNumberThatDoesNotFitTheDebitReferenceIsReported) {
     AdeudoSepa adeudo;
@@ -173,6 +242,46 @@
                     Referencia{"A", 5, "A7", 10'002, "A000000005-0000A7-240305090703-0002", "0000A7"},
                     Referencia{" ", 7, "45", 3, "0000000007-000045-240305090703-0003", "000045"}));
 
+TEST(SepaReferencia, TheReceiptKeepsItUniqueWhenThePositionRepeats) {
+    const QDateTime momento(QDate(2024, 3, 5), QTime(9, 7, 3));
+    AdeudoSepa primero;
+    primero.codigoAlumno = "12";
+    primero.serie = "A";
+    primero.factura = 1;
+    AdeudoSepa ultimo = primero;
+    ultimo.factura = 10'001;
+    // Positions 1 and 10'001 are both written 0001, so only the receipt tells the two apart.
+    EXPECT_EQ(referenciaAdeudo(primero, momento, 1), "A000000001-000012-240305090703-0001");
+    EXPECT_EQ(referenciaAdeudo(ultimo, momento, 10'001), "A000010001-000012-240305090703-0001");
+    // The first position past 9999 still takes four places.
+    EXPECT_EQ(referenciaAdeudo(ultimo, momento, 10'000), "A000010001-000012-240305090703-0000");
+}
+
+TEST(SepaReferencia, CarriesTheMomentOnATwentyFourHourClock) {
+    AdeudoSepa adeudo;
+    adeudo.codigoAlumno = "12";
+    adeudo.serie = "A";
+    adeudo.factura = 5;
+    EXPECT_EQ(referenciaAdeudo(adeudo, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), 1),
+              "A000000005-000012-241231235959-0001");
+    EXPECT_EQ(referenciaAdeudo(adeudo, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), 1),
+              "A000000005-000012-250101000000-0001");
+}
+
+TEST(SepaReferencia, OneWrongPlaceInAGoodReferenceGivesNoReceipt) {
+    const QString buena = "A000000123-001234-240305090703-0001";
+    // The reference is good before it is spoilt, so each refusal comes from the spoilt place.
+    ASSERT_TRUE(leeReferenciaAdeudo(buena));
+    // The nine digits of the receipt number, then the three separators.
+    for (const int lugar : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 30}) {
+        QString otra = buena;
+        otra[lugar] = QLatin1Char('X');
+        EXPECT_FALSE(leeReferenciaAdeudo(otra)) << lugar;
+    }
+    // One digit too many.
+    EXPECT_FALSE(leeReferenciaAdeudo(buena + "1"));
+}
+
 TEST(SepaReferencia, OtherFormsGiveNoReceipt) {
     // The first has the full 35 characters but its parts are arranged otherwise. The rest each
     // break one thing: a short position, a letter in the receipt number, a wrong separator, a
